On the input window, the keys that move between fields do not cope well with fields that are switched off. Enter in a comment box aims at the very next box even when it is disabled, so the focus stays put. Up from the label count jumps to the identification box whenever comment H is disabled, past comments still in use. Hidden fields, and disabled text boxes, on the general page count as usable, and opening that page passes over cboKaName and txtBedNo. These moves should land on the nearest field that takes input, so clerks can keep typing without the mouse.

The input window moves the focus by key in several handlers, and each decides for itself where the focus may go. The clearest fault is in cboComXIn_KeyDown. Once the text passes its check, it calls SetFocus on comXIn_[x + 1] for any x below 8 and on txtOutputSuIn after the last box. It never asks whether the next box is in use.

That matters because SetFocus does nothing on a hidden or disabled control. It raises no error and tries no other target. A handler that picks an unusable target therefore looks to the clerk as if the Enter key were dead. The handlers have to choose a control that can really take the focus before they call SetFocus.

Take comment A, which is x = 1, with comment B disabled and comment C enabled. Enter in A passes the check, and the present code calls SetFocus on comXIn_[2], which is disabled, so the focus stays in A. Pressing Enter again gives the same result. With the new code the search starts at comXIn_[2], rejects it, accepts comXIn_[3], and the focus lands in C.

The count box has the matching problem in the other direction. On Up, txtOutputSuIn_KeyDown looks only at cboComHIn: if H is enabled it goes there, otherwise straight to cboShikibetsuIn. With H disabled and G enabled, the clerk lands on the identification box and has to come down through the comments again. The new code walks comXIn_ from its end, so the same key press lands in G. The identification box is reached only when no comment takes input.

On the general page the idea is already there, in the helper available, but its test is too weak. For a TextBox it returns !isLocked() and does not look at whether the box is enabled. For other controls it looks at isEnabled() and not at visibility. A disabled but unlocked birth-date box therefore counts as available, and kihonField_KeyDown stops its search there although SetFocus will then do nothing.

The platform layer already has the right question in canFocus, which tells whether a control is visible and enabled, the two conditions SetFocus depends on. I make available ask canFocus first and then keep the lock test for text boxes. The lock test has to stay, because a locked box can still take the focus and yet is no place to type.

For a concrete case, suppose Enter is pressed in the sex box, field 0, while the birth date is unlocked but disabled and the blood group is usable. Today available says yes to the birth date, the loop breaks after its SetFocus, and nothing moves. Under the stricter test the birth date is skipped and the blood group gets the focus.

The tab handler has a different weakness. When page 0 is chosen with UpdateMode at -1, it passes a hand-written list of five fields to focusFirstAvailable, and cboKaName and txtBedNo are not in it. If the sex and blood-group lists are disabled and the birth date is locked, an enabled cboKaName is passed over in favour of cboBumonName. kihonFields_ already holds the seven fields in tab order, so I search that array instead of keeping a second list that can drift from it.

To serve all these places, focusFirstAvailable has to accept more than an initializer_list of QWidget pointers. I turn it into a small template over an iterator range. It then works on the array of general fields and on the array of ComboBox pointers, forwards or backwards, and it still returns whether it found a field. The alternative is to write another loop in each comment handler, but the two loops in kihonField_KeyDown already show how such copies pile up.

Inside kihonField_KeyDown the upward search then needs no temporary vector, and the moved flag simply takes the helper's result. The range from rbegin() + (7 - field) to rend() is the one the vector was built from, and it is empty for field 0. The fallback to the main window's name box keeps its condition: it is taken from the sex box even when it is locked, and from another field only when it is unlocked.

The downward search must keep its one exception, that the birth date does not reach the bed. The value last is still 5 for field 1 and 6 for the others, and the range ends one past it. For field 6 the range is empty, so Enter in the last field leaves the focus where it is, as it does now. The vector header is then probably not needed by anything else in this source, so its include goes as well.

The ends of the comment walk need the same care. For x = 8 the range after the box is empty, the helper returns false, and txtOutputSuIn gets the focus as before. The same happens when every later comment is off, which is the natural next stop. A refused text still keeps the focus in its own box, and the redraw that follows is not affected. On Up from the count with nothing usable above, the focus stays in the count box.

One consequence of using canFocus is that a control on a page that is not in front counts as unavailable. Since SetFocus would do nothing for such a control anyway, I lose no move that works today. For the tab handler this relies on page 0 being shown by the time its Click runs. I expect that to hold, since the present call to SetFocus needs the same thing, but it is worth confirming.

Tests should show the window and pin the cases where the old and new choices differ. These are Enter in comment A with B disabled, Enter in a comment with all later ones disabled, and Up from the count with only H disabled and then with all comments disabled. On the general page, they should cover a disabled but unlocked birth date, a hidden list, and page 0 opened with cboKaName as the first usable field. A check that Enter in the birth date never reaches the bed guards the exception I keep.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "common/CommandLine.h"
 #include "common/LSub_Bas.h"
@@ -261,24 +260,26 @@
 constexpr FieldCheck kihonChecks[7] = {KanjaSexCheck_Sub, KanjaBirthDateCheck_Sub, BloodGroupCheck_Sub, KaCheck_Sub,
                                        BumonCheck_Sub,    HeyaCheck_Sub,           BedNoCheck_Sub};
 
-// A field takes input when its list is enabled or its box is not locked.
-bool available(QWidget *w)
-{
-    if (auto *box = dynamic_cast<TextBox *>(w))
-        return !box->isLocked();
-    return w->isEnabled();
-}
-
-// Focus to the first available field of a list; false when none is.
-bool focusFirstAvailable(std::initializer_list<QWidget *> fields)
-{
-    for (QWidget *w : fields) {
-        if (available(w)) {
-            SetFocus(*w);
-            return true;
-        }
-    }
-    return false;
+// A field takes input when it can have the focus (shown and enabled: SetFocus does nothing on any
+// other) and, for a text box, when it is not locked.
+bool available(const QWidget *w)
+{
+    if (!canFocus(*w))
+        return false;
+    const auto *box = dynamic_cast<const TextBox *>(w);
+    return !box || !box->isLocked();
+}
+
+// Focus to the first available field of a range of control pointers, in the order of the range
+// (reverse iterators search upward); false, the focus left alone, when none is.
+template <typename It>
+bool focusFirstAvailable(It first, It last)
+{
+    const It found = std::find_if(first, last, available);
+    if (found == last)
+        return false;
+    SetFocus(**found);
+    return true;
 }
 
 // The count a box holds, read as every count box reads what is typed (whole digits alone): a text
@@ -318,26 +319,13 @@
         // Upward: the fields before this one, nearest first, then the main window's name box;
         // from the sex box the name box is taken even when it is locked.
         TextBox &name = frmMain().txtKanjaName;
-        std::vector<QWidget *> up(kihonFields_.rbegin() + (7 - field), kihonFields_.rend());
-        bool moved = false;
-        for (QWidget *w : up) {
-            if (available(w)) {
-                SetFocus(*w);
-                moved = true;
-                break;
-            }
-        }
+        const bool moved = focusFirstAvailable(kihonFields_.rbegin() + (7 - field), kihonFields_.rend());
         if (!moved && (field == 0 || !name.isLocked()))
             SetFocus(name);
     } else {
         // Downward: the fields after this one; the birth date does not reach the bed.
         const int last = field == 1 ? 5 : 6;
-        for (int i = field + 1; i <= last; ++i) {
-            if (available(kihonFields_[i])) {
-                SetFocus(*kihonFields_[i]);
-                break;
-            }
-        }
+        focusFirstAvailable(kihonFields_.begin() + field + 1, kihonFields_.begin() + last + 1);
     }
     if (KeyCode != vbKeyUp)
         CurrentView_Redraw();
@@ -351,7 +339,7 @@
     const int tab = stbTab1.Tab();
     if (UpdateMode == -1) {
         if (tab == 0) {
-            focusFirstAvailable({&cboKanjaSex, &txtKanjaBirthDate, &cboKanjaBloodGroup, &cboBumonName, &cboHeyaNo});
+            focusFirstAvailable(kihonFields_.begin(), kihonFields_.end());
         } else if (tab == 1) {
             NextPositionShow_Sub(1);
             SetFocus(txtNP_OutputSuIn);
@@ -535,9 +523,9 @@
     if (KeyCode != vbKeyUp && KeyCode != vbKeyDown && KeyCode != vbKeyReturn)
         return;
     const bool accepted = OutputSuCheck_Sub(txtOutputSuIn.text(), CurrentSetIndex, DisplaySetRow, 1);
-    if (KeyCode == vbKeyUp && accepted)
-        SetFocus(cboComHIn.isEnabled() ? static_cast<QWidget &>(cboComHIn) : cboShikibetsuIn);
-    else
+    // Upward: the comments from H back to A, then the identification, the first that takes input.
+    const bool moved = KeyCode == vbKeyUp && accepted && focusFirstAvailable(comXIn_.rbegin(), comXIn_.rend());
+    if (!moved)
         SetFocus(txtOutputSuIn);
 }
 
@@ -708,11 +696,11 @@
     const bool passed = ComXCheck_Sub(x, text, CurrentSetIndex, DisplaySetRow, 1);
     if (!moves)
         return;
+    // Onward: the first comment after this box that takes input, then the count. A comment not in
+    // use is passed over: the focus would stay here instead.
     if (!passed)
         SetFocus(*comXIn_[x]);
-    else if (x < 8)
-        SetFocus(*comXIn_[x + 1]);
-    else
+    else if (!focusFirstAvailable(comXIn_.begin() + x + 1, comXIn_.end()))
         SetFocus(txtOutputSuIn);
     CurrentViewSignature.clear();
     CurrentViewLabel_Sub();
